Moving a mesh by its modifiers leaves rounding residue where a coordinate belongs at zero. Rotating (0, 1, 0) by 90 degrees about x gives y as about 6e-17, and scaling 0.1 by 3 before translating by -0.3 gives about 5.6e-17. Such values are noise in written vectors and keep equal corners from matching. Whole quarter turns should be exact, and a coordinate, normal component or combined map entry whose terms cancel down to double rounding error should be exactly 0. Sums that do not cancel that far should keep their present values.

Rotation converts its angle to radians and takes std::cos and std::sin of the result. Because pi is not exactly representable, 90 degrees becomes a double slightly off the true quarter turn, and its cosine is about 6.12e-17 instead of 0. That value goes straight into the matrix on the two diagonal entries that the turn fills in. In the same way, the sine of 180 degrees comes out at about 1.22e-16.

A second source of residue is cancellation. Then, ApplyToPoint and ApplyToNormal are all sums of products, and nothing looks at what remains when the products should add up to zero. The terms carry rounding errors from earlier steps, so their sum ends up at a tiny multiple of the double precision. The result then looks like a real coordinate although it holds no information.

This matters more here than it would in a renderer. The canonical number text writes any non-zero value below 1 in scientific notation, so 6.12e-17 is not rounded away at eight decimals but appears as 6.123234e-17. The vector pool gives two vectors one id only when their texts are the same. A corner that reaches zero exactly and one that reaches it with residue therefore count as different vertices. Quarter turns are also the usual way to switch between y-up and z-up models, so the case is an ordinary one.

The two sources need two remedies. A cosine that is wrong by itself is a single term, so no inspection of a sum can recognise it: 6.12e-17 times 1 is a legitimate product as far as the addition knows. Conversely, exact quarter turns do nothing for a 30 degree turn followed by a 60 degree one, where each sine and cosine is as good as a double allows and only their combination should vanish.

For the quarter turns I detect the angle in degrees, before any conversion. std::fmod is exact, so fmod(degrees, 90) == 0 holds precisely for whole multiples of 90. Taking fmod by 360 and dividing by 90 then gives an integer from -3 to 3, which selects one of four sine and cosine pairs. So -90 selects the same pair as 270, and 450 the same as 90. Every other angle keeps the existing formula and therefore its existing sine and cosine. I considered reducing every angle to within 45 degrees of a quarter turn, but that would shift the last bits of ordinary rotations for no need.

For the sums I use one helper, CleanSum, which adds its terms in order and also accumulates 1e-15 of each term's magnitude. If the absolute sum is strictly below that accumulated limit, the result is 0; otherwise it is the sum itself. The limit is about four and a half double epsilons relative to the terms, which covers the few roundings that the trigonometry, the products and the additions contribute.

A fixed cutoff such as 1e-12 would be simpler, but it would be wrong for this data. A very small mesh may have real coordinates of that size, and a fixed cutoff would flatten them. With a relative limit, a lone term of 1e-14 is compared with 1e-29 and survives. Rounding every output to some number of decimals has the same flaw, and it would also alter values that are not residue.

Two inputs show the effect. Rotation({90, 0, 0}) applied to (0, 1, 0) currently gives y of about 6.12e-17 and z of 1; with the exact pair, y is 0 and z is still 1. For Scaling({3, 3, 3}) followed by Translation({-0.3, 0, 0}), the point (0.1, 0, 0) has the x terms 0.30000000000000004 and -0.3. Today these leave about 5.55e-17. The new limit for them is about 6e-16, so x becomes 0.

ApplyToNormal needs care in two steps, because its cofactors are themselves differences of products. After turns about x and y, a cofactor that should be zero subtracts two products of the same four factors grouped differently, and this can leave residue. If only the final sum were checked, a normal along x would pass that residue on as a single term. So each cofactor goes through CleanSum as well. I generate the cofactors from cyclic row and column indices, which reproduces the nine existing expressions with their signs and saves repeating the call nine times.

The determinant stays a plain sum. It is a divisor, and turning a tiny determinant into 0 would replace a large but finite normal with infinities. A matrix whose rows are parallel to within about 1e-15 can still lose its determinant through its cleaned cofactors, but there the old quotient is already dominated by rounding error. The requirement that the linear part be invertible remains as the present comment states it.

Extreme values are why the comparison is strict and the limit is accumulated term by term. If the sum or a term is infinite, the infinite sum is never strictly below the limit, so it stays infinite instead of turning into 0. If I summed the magnitudes first and scaled afterwards, large terms could overflow the limit and wipe out a finite result. A NaN compares false and passes through. The sum also starts from 0, so a result of negative zero may become positive zero; both are written as 0.0.

There is a cost to accept: a true difference smaller than 1e-15 of its terms is also cleared. With coordinates around 100 that means offsets of about 2e-13, which is only about fourteen times the spacing of doubles there. Callers need no change, since the signatures stay the same and both the scan and the conversion go through these methods. Any stored expected output that contains such residue would have to be checked, though it probably compares with a tolerance.

Tests should pin exact equality, because the near comparisons used for transforms cannot tell 6e-17 from 0. Useful cases are rotations by 90, 180, -90 and 450 degrees, a 30 degree turn combined with a 60 degree one, and the scale and translate example above. A lone coordinate of 1e-14 should come through the identity unchanged, and a normal turned about two axes should have a true zero where one belongs. The existing checks on scaling, translation order and the normal (0.5, 1, 0) involve no near-cancellation, so they hold as they are.

@@ -3,14 +3,56 @@
  * right. The builders start from the identity that a new Transform holds and fill in only the
  * entries they need. ModifierTransform folds a list of body items into one map by calling them and
  * Then in list order. The two Apply methods use the result: points take the translation row,
- * normals ignore it.
+ * normals ignore it. Whole quarter turns use exact sines and cosines, and a sum that cancels down
+ * to rounding residue becomes 0, so that moved vectors carry no stray values like 6e-17 into the
+ * written texts.
  */
 #include "state/transform.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace polyknit {
+
+namespace {
+
+// A sum below this share of its terms' magnitudes is what rounding leaves of a zero: a few
+// roundings of 1.1e-16 each, from the sines, the products and the additions.
+constexpr double kResidueShare = 1e-15;
+
+// The terms added in order, or exactly 0 where they cancel down to rounding residue: 0.1 * 3 and
+// -0.3 leave 5.6e-17, which is below 6e-16 and gives 0. A small term that stands alone is kept.
+double CleanSum(std::initializer_list<double> terms) {
+    double sum = 0;
+    double residue = 0;
+    for (const double term : terms) {
+        sum += term;
+        // Scaled term by term, so that large terms do not overflow it.
+        residue += kResidueShare * std::fabs(term);
+    }
+    // Strictly below, so that an infinite sum stays infinite.
+    return std::fabs(sum) < residue ? 0.0 : sum;
+}
+
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+// The sine and cosine of an angle in degrees, exact for whole quarter turns: through radians the
+// cosine of 90 degrees would be 6e-17.
+SinCos SinCosOfDegrees(double degrees) {
+    if (std::fmod(degrees, 90) == 0) {
+        constexpr SinCos kQuarters[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+        const int quarter = static_cast<int>(std::fmod(degrees, 360) / 90);  // -3 to 3
+        return kQuarters[(quarter + 4) % 4];
+    }
+    const double r = degrees * std::numbers::pi / 180;
+    return {std::sin(r), std::cos(r)};
+}
+
+}  // namespace
 
 Transform Transform::Then(const Transform& next) const {
     Transform r;
@@ -18,38 +60,42 @@
         for (int j = 0; j < 3; ++j) {
             // Only the translation row picks up next's translation; rows 0 to 2 are directions,
             // which a shift leaves alone.
-            double v = i == 3 ? next.m[3][j] : 0;
-            for (int k = 0; k < 3; ++k) v += m[i][k] * next.m[k][j];
-            r.m[i][j] = v;
+            const double shift = i == 3 ? next.m[3][j] : 0;
+            r.m[i][j] = CleanSum({shift, m[i][0] * next.m[0][j], m[i][1] * next.m[1][j],
+                                  m[i][2] * next.m[2][j]});
         }
     }
     return r;
 }
 
 Vec3 Transform::ApplyToPoint(const Vec3& p) const {
-    return {p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0],
-            p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1],
-            p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2]};
+    const auto coordinate = [&](int j) {
+        return CleanSum({p.x * m[0][j], p.y * m[1][j], p.z * m[2][j], m[3][j]});
+    };
+    return {coordinate(0), coordinate(1), coordinate(2)};
 }
 
 Vec3 Transform::ApplyToNormal(const Vec3& n) const {
     // n' = n (A^-1)^T for rows p' = p A, and (A^-1)^T = C / det with C the cofactor matrix.
     const auto& a = m;
-    const double c[3][3] = {
-        {a[1][1] * a[2][2] - a[1][2] * a[2][1], a[1][2] * a[2][0] - a[1][0] * a[2][2],
-         a[1][0] * a[2][1] - a[1][1] * a[2][0]},
-        {a[0][2] * a[2][1] - a[0][1] * a[2][2], a[0][0] * a[2][2] - a[0][2] * a[2][0],
-         a[0][1] * a[2][0] - a[0][0] * a[2][1]},
-        {a[0][1] * a[1][2] - a[0][2] * a[1][1], a[0][2] * a[1][0] - a[0][0] * a[1][2],
-         a[0][0] * a[1][1] - a[0][1] * a[1][0]}};
+    double c[3][3];
+    for (int i = 0; i < 3; ++i) {
+        // Taking the other rows and columns in cyclic order gives each cofactor its sign.
+        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+        for (int j = 0; j < 3; ++j) {
+            const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            c[i][j] = CleanSum({a[i1][j1] * a[i2][j2], -(a[i1][j2] * a[i2][j1])});
+        }
+    }
     // Expanding along the first row reuses the cofactors. The linear part must be invertible,
-    // since det is divided by next. Scaling by <2, 1, 1> gives det 2 and turns normal (1, 1, 0)
-    // into (0.5, 1, 0).
+    // since det is divided by next; so det is a plain sum, which a small value does not turn
+    // into 0. Scaling by <2, 1, 1> gives det 2 and turns normal (1, 1, 0) into (0.5, 1, 0).
     const double det = a[0][0] * c[0][0] + a[0][1] * c[0][1] + a[0][2] * c[0][2];
     const double s = 1.0 / det;
-    return {s * (n.x * c[0][0] + n.y * c[1][0] + n.z * c[2][0]),
-            s * (n.x * c[0][1] + n.y * c[1][1] + n.z * c[2][1]),
-            s * (n.x * c[0][2] + n.y * c[1][2] + n.z * c[2][2])};
+    const auto component = [&](int j) {
+        return s * CleanSum({n.x * c[0][j], n.y * c[1][j], n.z * c[2][j]});
+    };
+    return {component(0), component(1), component(2)};
 }
 
 bool Transform::IsConformal() const {
@@ -77,8 +123,7 @@
 
 Transform Rotation(const Vec3& degrees) {
     const auto turn = [](int axis, double angle) {
-        const double r = angle * std::numbers::pi / 180;
-        const double c = std::cos(r), s = std::sin(r);
+        const auto [s, c] = SinCosOfDegrees(angle);
         Transform t;
         // For axis 0 this gives a = 1 and b = 2, so 90 degrees about x takes y to z.
         const int a = (axis + 1) % 3, b = (axis + 2) % 3;  // a turns towards b
